The hand end's buttons rely on things that may not be there. If a button's label is not a child called "Text", building the scene dereferences a null pointer. A press on the X2 offer does the same when no services are in use. Building the hand end should give the new-match, next-hand and X2 buttons a usable label whatever the label child is called, and even if the button comes without one. Pressing X2 with no services should withdraw the offer and put the other buttons back in their resting place, so the player can carry on.

The three label lookups all have the same form: `Find("Text")->GetComponent<engine::Text>()`. `Find` returns a `Handle<GameObject>`, which is empty when no direct child has that name, and `operator->` on an empty handle gives a null pointer. `GetComponent` then runs on a null object. The comment above the first two lookups already admits this: the result is used without a check, and a rename in `MakeButton` has to be followed here by hand.

The X2 press has a similar gap. Its handler checks that the flow is still alive through `owner.Get()`, but then calls `g->services->ShowRewardedVideo()` directly. In `MatchFlow`, `services` is a reference to the coordinator's pointer, which the services scene sets, so its value is read at the moment of the press. The offer is only shown once a rewarded video is found ready, so the pointer is probably set at that point. Nothing in the handler guarantees that it is still set when the player presses.

For the labels I want one lookup shared by the three buttons, in a file-local helper, `LabelOf`. It tries the child "Text" first, so with the present `MakeButton` each handle names the same component as today. If that fails, it takes any `Text` under the button, because the component type identifies a label better than the child's name does. If there is none, it makes one. Simply skipping a missing label would avoid the crash here but pass an empty handle on: the scene builder keeps the array that `BuildHandEnd` returns so that the language can write into it, and the frame keeps the X2 label. A button that opens with no text is not much use to the player either.

One detail matters in the second step. The new-match and next-hand buttons are switched off with `SetActive(false)` before their labels are fetched, and X2 is switched off before its label is fetched too. `GetComponentInChildren` returns null for an inactive object unless it is told to include inactive ones, so the helper has to pass `true`. Without that, the fallback would miss a renamed label and make a second one on top of it.

Take a next-hand button whose label child is called "Label". Today `Find("Text")` gives an empty handle, and the `GetComponent` call on it is undefined behaviour, most likely a crash while the scene is being built. With the helper, the name lookup fails, the search by type finds the `Text` on "Label", and `labels[1]` points at it. If the button has no text at all, `labels[1]` points at a new empty child "Text" of size `kButtonSize`, at font size 34. I make it black because the button art is white-based and X2 is tinted amber, so black reads on both.

For X2, a silent return on a null `services` would prevent the crash but leave an offer on the board that does nothing when pressed. Withdrawing it is more honest. The handler hides `frame.rewardedVideoButton` and calls `MoveHandEndButtons(false)`, which is the existing way to put the other buttons at their resting place once they no longer share the row with the offer. With `services` null, a press today calls a method through a null pointer; afterwards the offer disappears and the player can still go on. With `services` set, the press still makes the one call to `ShowRewardedVideo` and returns, so the offer stays under the control of whatever handles the reward.

Hiding the button from inside its own click should be safe, since `SetActive` only switches the object off and destroys nothing, so the running `onClick` stays valid. I read the button through the frame into a plain `GameObject*`, which is null if the object is already gone, and the handler then only moves the other buttons.

A test should build the hand end and check that both returned labels and the frame's X2 label are alive and sit under their own buttons. A second one should show the offer, set the services pointer to null, press X2, and expect the offer to be inactive and the remaining buttons to be at their second position. A third should press with services present and expect one request for the video with the offer left as it was. The renamed or missing label is harder to reach from outside, because `MakeButton` is fixed, so that path probably has to be checked by reading the code.

@@ -19,6 +19,24 @@
 using lumora::shell::MakeImage;
 using lumora::shell::MakeObject;
 using lumora::shell::MakeText;
+
+namespace {
+
+// The label of a hand-end button: its child "Text", as MakeButton names it, or else any other
+// text under the button. A button without one gets an empty label here, because the texts of
+// these buttons are written later through the handles to their labels.
+engine::Text* LabelOf(engine::Button* button) {
+    GameObject* object = button->gameObject();
+    if (GameObject* named = object->Find("Text")) {
+        if (auto* label = named->GetComponent<engine::Text>()) return label;
+    }
+    // The buttons are already switched off when they are asked, so inactive objects count too.
+    if (auto* other = object->GetComponentInChildren<engine::Text>(true)) return other;
+    // Black reads on the white button art and on the amber of the X2 offer.
+    return MakeText("Text", object, {0, 0}, L::kButtonSize, "", 34, Color::Black());
+}
+
+}  // namespace
 
 // Builds the hand-end objects and stores their handles in the flow, its frame and the board.
 // Returns the labels of the new-match button (index 0) and the next-hand button (index 1), both
@@ -95,16 +113,24 @@
     resumeButton = board->resumeButton ? board->resumeButton->gameObject() : nullptr;
     newGameButton = newGame->gameObject();
     newHandButton = newHand->gameObject();
-    // Relies on MakeButton naming the label child "Text"; the lookup result is used without a
-    // check, so a rename there must be followed here.
-    labels[0] = newGame->gameObject()->Find("Text")->GetComponent<engine::Text>();
-    labels[1] = newHand->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    // Never empty, so the caller can write both texts without a check.
+    labels[0] = LabelOf(newGame);
+    labels[1] = LabelOf(newHand);
 
     // Written out instead of using call, because the click goes to the flow's services and not to
     // a MatchFlow method.
     engine::Button* x2 =
         MakeButton("RewardedVideoButton", row, L::kRewardedButtonOffset, L::kButtonSize, "", [owner] {
-            if (MatchFlow* g = owner.Get()) g->services->ShowRewardedVideo();
+            MatchFlow* g = owner.Get();
+            if (!g) return;
+            if (g->services) {
+                g->services->ShowRewardedVideo();
+                return;
+            }
+            // No services in use, so no video can come: the offer is withdrawn and the other
+            // buttons go back to their resting place.
+            if (GameObject* offer = g->frame.rewardedVideoButton) offer->SetActive(false);
+            g->MoveHandEndButtons(false);
         });
     x2->gameObject()->GetComponent<engine::Image>()->sprite =
         art::Button(static_cast<int>(L::kButtonSize.x), static_cast<int>(L::kButtonSize.y));
@@ -112,7 +138,6 @@
     // Stays hidden until FinishGame finds a rewarded video ready at the end of a match.
     x2->gameObject()->SetActive(false);
     frame.rewardedVideoButton = x2->gameObject();
-    frame.rewardedVideoButtonText =
-        x2->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    frame.rewardedVideoButtonText = LabelOf(x2);
     return labels;
 }
